Three of the text tool tests run several cases in one loop, and each starts a case by emptying the drawing with its own copy of the same nested loop over the layer lists. Those copies can drift apart, and they hide what is specific to each test's setup. Emptying the drawing should be written once for these tests, with what they set up and check unchanged.

Three table-driven tests need an empty drawing at the start of each case. Each gets it by walking `store().lists`, skipping any null entry and calling `DeleteObjects()` on the rest. The three copies are identical, and a reader has to compare them to be sure of that. The null test is the part most easily lost in another copy, because a layer's list may not exist yet, and a case that dereferences it crashes instead of failing a check.

The remedy is a small helper in `TextToolFixture`, `deleteAllObjects()`, placed beside `texts()`, which already walks the same lists to collect what they hold. I keep it in this fixture and not in `ToolFixture`, because the three loops are all in tests of this fixture. A base-class helper would affect other tool tests for no present need.

The main question is how much the helper should do. One test follows the deletion with `doc.selection().Clear()` and another with `doc.history().Clear()`, while the zoom test does neither. Folding both calls into the helper would make it a full reset, but it would also change what each test starts from: the zoom test would lose its undo history between zooms, and the other two would each get an extra call. It would also hide that the test about undo steps depends on an empty history. So the helper only deletes objects, its comment says that the selection and the undo history stay, and those two calls remain in the tests, in the same order after the deletion.

Take a store where list 0 exists but is empty, list 1 holds one text and another entry is null. Under the present loop, list 0 has nothing to delete, the text in list 1 is deleted and the null entry is skipped. `deleteAllObjects()` runs the same statements over the same lists, so the result is the same. In the undo test, a "Bath" text left on layer 3 by one case is likewise gone before the next case calls `addText` for layer 3, so `before` is still saved from a drawing with just the new text. `DeleteObjects()` removes the nodes and leaves the list object in place, so an existing list stays available to the next `addText`.

No new test is needed, since the helper is test support and the three tests exercise it directly. If it missed a layer, the leftover text would probably break their counts of the texts found. The calls stay inside the loops, after `SCOPED_TRACE`, so a failure is still labelled with its case. In the zoom test the deletion also still comes before the zoom changes, which matters because `OnWholeDrawing()` might otherwise run with the previous text still on the sheet.

@@ -73,6 +73,14 @@
         return raw;
     }
 
+    // Empties every layer for the next case of a test; the selection and the undo history stay.
+    void deleteAllObjects()
+    {
+        for (auto &list : store().lists)
+            if (list)
+                list->DeleteObjects();
+    }
+
     std::vector<CAbstractText *> texts()
     {
         std::vector<CAbstractText *> found;
@@ -149,9 +157,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto &list : store().lists)
-            if (list)
-                list->DeleteObjects();
+        deleteAllObjects();
         doc.selection().Clear();
         store().enabledFlags.fill(1);
         CAbstractText *existing = addText(c.kind, 1, {100, 100}, {300, 160}, QStringLiteral("Bedroom"));
@@ -188,9 +194,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto &list : store().lists)
-            if (list)
-                list->DeleteObjects();
+        deleteAllObjects();
         doc.history().Clear();
         store().currentLayer = 0;
         addText(ToolCode::Text, 3, {100, 100}, {300, 160}, QStringLiteral("Bath"));
@@ -250,9 +254,7 @@
     const float zooms[] = {0.5f, 1.0f, 2.0f, 0.0f};
     for (const float zoom : zooms) {
         SCOPED_TRACE(zoom);
-        for (auto &list : store().lists)
-            if (list)
-                list->DeleteObjects();
+        deleteAllObjects();
         if (zoom > 0)
             ASSERT_TRUE(view->ZoomOnPoint(zoom, QPoint(0, 0)) || viewState().ZoomFactor == zoom);
         else
